The board drawing tests say nothing about the feedback a pair gets. When two cards do not belong together, the view marks both in red for a moment; when they do, the cleared cards fade. A drawing mistake there, such as a mark on the wrong card or one that never weakens, would pass this suite. Please cover both pictures: which cards change, how the picture moves from the start of the feedback to its end, and that the insides of the other cells stay as they are. The checks should not depend on how fast the machine runs.

The summary at the top of this test program names the pause veil, the focus ring and the scaled board, but not the feedback of a pair. TBoardView documents that feedback clearly: a wrong pair gets a red outline, a tint and a short shake on both cards, and a cleared pair fades. The mark lasts WrongPairMarkMilliseconds, which is 600, and the fade lasts ClearFadeMilliseconds, which is 200. Both are purely things to look at, so this is the right suite to pin them down.

The difficulty is time. A test that clicks, waits and renders would see a different moment of the feedback on each run, and 200 milliseconds is short enough for a busy machine to miss altogether. The view offers SetFeedbackClock for this purpose, so I give TBoard a time of its own, Now, and let the view read it. The feedback then stands still until the test moves Now on.

The clock function holds a reference to the board, so the lifetime of Now matters. I place Now between Session and View. Members are destroyed in reverse order, so the view goes first and can never read a time that is already gone. A local variable in each test would also work, but each test would then have to declare it ahead of the board and explain why.

The view also has to be on screen. Other tests render a view that was never shown, and the cleared card there is expected to be the bare tile straight after the clicks, so the view probably starts feedback only while it is visible. I therefore reuse Focus, which shows the view, waits for its window to become active and gives it the keyboard. This also settles the focus before the first picture, so a late focus change cannot alter a later one. Both tests check FeedbackRunning() right after the clicks, so a missing start fails plainly instead of producing a confusing picture difference.

For the wrong pair I take up "cat" and then choose "go". WrongPairShown() must name them in that order, because the pair is documented as the card chosen first and then the one chosen against it. I render three moments: Now at 0, where the mark is at its strongest; Now at 599, one millisecond before its end; and a plain board once the feedback is over.

Exact colours would be the wrong thing to compare. The header promises red, not a particular shade or opacity, and a designer should be free to adjust either. IsRedInk does not help, because it looks for dark red text, and the first card is selected and so already has such text. I measure instead how far red exceeds the mean of green and blue, averaged over the whole cell so that both the outline and the tint count.

An example shows that the measure moves the right way. A pale blue pixel of (200, 210, 255) gives 200 minus 232.5, which is -32.5. Blended half and half with a pure red of (220, 0, 0) it becomes (210, 105, 127.5), which gives 93.75. A weaker blend lands between the pixel's own value and the red's value of 220, so any tint of a clear red raises the average on a card that is less red than the tint. The test asks only that the fresh mark is redder than the plain card and redder than the late mark.

The remaining cells need some care at their edges. A shaken card can reach sideways into its neighbour, and the card pictures themselves reach a little into the row below. Comparing whole cells could therefore fail although nothing is wrong. I leave out 16 pixels on each side of a cell, which should be well beyond any short shake, and require the rest to match exactly. Half of a 128 by 96 cell remains, including its middle, where a mark on the wrong card would show its tint.

For the cleared pair I choose "cat" and its meaning, and render with Now at 0, then at 100, then after the end. The two cards must look different at all three moments, which catches a fade that never starts as well as one that jumps straight to its end. WrongPairShown() must be empty, since a right pair is no mistake. Once the fade is over, no black text may remain inside either cell. I do not require text in the first picture, because the documentation does not say how the text is treated during the fade.

Ending the feedback takes two things: the time must be past the end, and the view's own timer must notice it. EndFeedback adds another 600 to Now, which goes beyond the longer of the two durations from any moment used here: the mark test ends at 1199 and the fade test at 700. It then waits with QTRY_VERIFY until FeedbackRunning() is false. That wait is for the event loop only, so a slow machine delays the test without changing what it sees.

I considered adding feedback checks to the existing cleared card test. That test deliberately looks at the final tile at once and checks a single colour across the cell, and mixing in a shown window and a hand-driven time would blur it. Two separate tests keep each failure easy to read, and they share only the small helpers for the time, the inside of a cell and the comparison of the other cards.

The summary at the top gains the feedback of a pair, since it lists what the suite covers. What still has to be checked by running the suite is the assumption about visibility, and that the shake stays within the 16 pixels. If a later design shakes the cards further, that margin is the one number to revisit, and it stands in a single helper.

@@ -1,6 +1,6 @@
 // Drawing the board on an offscreen image: pictures by state, text colour and position, the margin of
 // the text and the face of a meaning's Latin letters; the listening and phonetic modes, the pause veil,
-// the focus ring, and the board scaled or on a high-density screen.
+// the feedback of a pair, the focus ring, and the board scaled or on a high-density screen.
 #include "app/BoardView.h"
 #include "common/TextUtils.h"
 #include "platform/AAFont.h"
@@ -42,6 +42,7 @@
 // A game of the words (the four above unless told), started unless told, and its view.
 struct TBoard {
     TGameSession Session;
+    qint64 Now = 0; // the feedback's time once DriveFeedback() is called; outlives the view reading it
     TBoardView View{Session};
     TGameSetup Setup;
     explicit TBoard(const TWordInfos& given = Words(), bool start = true) {
@@ -107,6 +108,17 @@
     return qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 60;
 }
 
+// How far red stands out from the mean of green and blue, averaged over a cell.
+double Redness(const QImage& image, const QRect& cell) {
+    qint64 sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum += 2 * qRed(p) - qGreen(p) - qBlue(p);
+        }
+    return double(sum) / (2.0 * cell.width() * cell.height());
+}
+
 // Ring-orange pixels on the line from one point to another (inclusive), a pixel at a time.
 int OrangeOn(const QImage& image, QPoint from, QPoint to) {
     int n = 0;
@@ -131,6 +143,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     view.setFocus();
     QTRY_VERIFY(view.hasFocus());
+}
+
+// The board on screen, with the feedback of its pairs on board.Now: it stands until the test moves it on.
+void DriveFeedback(TBoard& board) {
+    Focus(board.View);
+    board.View.SetFeedbackClock([&board] { return board.Now; });
+}
+
+// Moves the time past the end of any feedback and waits until the view has noticed.
+void EndFeedback(TBoard& board) {
+    board.Now += std::max(TBoardView::WrongPairMarkMilliseconds + 0, TBoardView::ClearFadeMilliseconds + 0);
+    QTRY_VERIFY(!board.View.FeedbackRunning());
+}
+
+// A card's cell without its edges, which a neighbour's picture or shake may reach.
+QRect Inside(const TBoard& board, int card) {
+    return board.View.CellRect(card).adjusted(16, 16, -16, -16);
+}
+
+// Whether two pictures of the board show the same inside every cell but those of the two cards.
+bool OthersAlike(const TBoard& board, const QImage& a, const QImage& b, int first, int second) {
+    for (int i = 0; i < int(board.Cards().size()); ++i)
+        if (i != first && i != second && a.copy(Inside(board, i)) != b.copy(Inside(board, i))) return false;
+    return true;
 }
 
 } // namespace
@@ -215,6 +251,30 @@
         QCOMPARE(chosen.Colour, QColor(170, 0, 0));
     }
 
+    // A wrong pair is marked in red on its two cards, not on the others; the mark weakens and goes.
+    void aWrongPairIsMarkedOnItsTwoCards() {
+        TBoard board;
+        DriveFeedback(board);
+        const int cat = IndexOf(board, "cat"), go = IndexOf(board, "go");
+        ClickOn(board, cat);
+        ClickOn(board, go);
+        QVERIFY(board.View.FeedbackRunning());
+        QCOMPARE(board.View.WrongPairShown().First, cat);
+        QCOMPARE(board.View.WrongPairShown().Second, go);
+        const QImage fresh = Render(board);
+        board.Now += TBoardView::WrongPairMarkMilliseconds - 1;
+        const QImage late = Render(board);
+        EndFeedback(board);
+        QVERIFY(board.View.WrongPairShown().IsEmpty());
+        const QImage plain = Render(board);
+        for (const int card : {cat, go}) {
+            const QRect cell = board.View.CellRect(card);
+            QVERIFY(Redness(fresh, cell) > Redness(plain, cell));
+            QVERIFY(Redness(fresh, cell) > Redness(late, cell));
+        }
+        QVERIFY(OthersAlike(board, fresh, plain, cat, go));
+    }
+
     void textBlockPosition() {
         TBoard board;
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -341,6 +401,30 @@
         for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
             for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
                 if (image.pixel(x, y) != tile) QFAIL(qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+    }
+
+    // On screen a cleared pair fades: its cards pass through a picture between the first and the last.
+    void aClearedPairFades() {
+        TBoard board;
+        DriveFeedback(board);
+        const int word = IndexOf(board, "cat"), meaning = IndexOf(board, "n. 猫");
+        ClickOn(board, word);
+        ClickOn(board, meaning);
+        QVERIFY(board.View.FeedbackRunning());
+        QVERIFY(board.View.WrongPairShown().IsEmpty());
+        const QImage fresh = Render(board);
+        board.Now += TBoardView::ClearFadeMilliseconds / 2;
+        const QImage half = Render(board);
+        EndFeedback(board);
+        const QImage gone = Render(board);
+        for (const int card : {word, meaning}) {
+            const QRect inside = Inside(board, card);
+            QVERIFY(fresh.copy(inside) != half.copy(inside));
+            QVERIFY(half.copy(inside) != gone.copy(inside));
+            QVERIFY(fresh.copy(inside) != gone.copy(inside));
+            QVERIFY(InkBox(gone, inside, IsBlackInk).isEmpty());
+        }
+        QVERIFY(OthersAlike(board, fresh, gone, word, meaning));
     }
 
     // In listening mode an English card shows a speaker, the same for every word; meanings are unchanged.
